The tests for small files that describe huge sheets say little about saving or about neighbouring sheets. Nothing checks that the written sheet holds just the column runs that survive, that overlapping runs of different widths resolve to the later one, or that skipped empty cells stay out of a changed sheet when it is saved. Nothing checks that a sheet refused for too many cells leaves the other sheets readable, and that it survives a save unchanged when nobody reads it. Please cover these cases, so that a regression in any of them is caught.

The first amplification test puts 5000 column runs into a file, each of them `min="1" max="16384"` with width 12.5. After one column is hidden, it looks for three `<col>` elements in the saved part: columns 1 to 4, column 5, and columns 6 to 16384. Each check is a `find`, so it proves that the expected element is present but not that nothing else was written. A writer that produced those three elements and then thousands of stale ones would still pass.

The cure for that is a count. The saved part should contain `<col ` exactly three times. The trailing blank in the search text matters, because it keeps the enclosing `<cols>` element from matching. A small helper, `count_of`, does the counting without overlaps, and I can use it for the other saving checks as well.

The second weakness of that input is that all 5000 runs are identical. It does not matter which of two equal runs wins, so the test says nothing about order. `ColumnRanges::assign` documents that a later run over the same columns replaces the earlier one. That rule becomes observable when the widths differ and the ranges overlap partly.

I therefore want a staircase: run number `first` starts at column `first` and reaches column 16384, with width 10.5 for odd starts and 20.5 for even ones. Column 1 is covered only by the first run and reads 10.5. Column 2 is covered by two runs and must read 20.5 from the second. Column 4999 reads 10.5, while column 5000 and the last column read 20.5. If the earlier run won instead, every one of those columns would read 10.5, so the even starts and the last column expose the mistake.

The staircase also gives an exact figure for saving. Columns 1 to 4999 each keep a run of their own, because neighbours have different widths and cannot be joined, and one run covers columns 5000 to 16384. Hiding the last column splits that final run in two. The saved part must then hold 4999 + 2, that is 5001, `<col>` elements. The change is needed in any case, because an untouched sheet is written back as it was read and would tell us nothing about the writer.

The empty cells have a similar gap. The present checks ask the opened sheet about `has_cell`, `max_row` and `max_col`, and end there. They show that the model does not report the skipped cells, but not that a changed sheet is saved without them. I add a separate test with half a million copies of an empty C1 followed by A1 holding 5, then set A2 to 6 and save. The saved part must not contain `r="C1"` at all and must be smaller than 4096 bytes, while the crafted part holds several million bytes of empty cells alone. Reopening the file must still give 5 and 6, so that a writer which drops too much fails as well.

I keep this test apart from the present empty-cell test on purpose. That one also contains a cell with only a format and a cell under a merged block, and what the writer does with those is a different question. With only A1, A2 and the skipped cells in the sheet, a failure points directly at the empty cells.

The cell cap has its own missing half. The present test checks the refusal message and that a second look is refused too, but the workbook it uses holds just one sheet. The limit is called `max_cells_per_sheet`, so a sheet over it should not spoil its neighbours. To observe that, the crafted workbook needs a second sheet, and the simplest place for it is `crafted_workbook` itself.

I add "Лист2" there through the normal API, with the number 2 in A1, and leave its part alone. "Лист1" is still added first, so its part should remain the one at `kSheetPart`, which the rewriting replaces. Crafting the second sheet by hand would mean guessing its part name, and nothing here needs that. The tests ask for "Лист1" by name, so another sheet beside it does not affect them. The comment above the helper speaks of a one-sheet workbook and has to change with it.

The new cap test has two halves, both with 30 cells in "Лист1" and a cap of 29. In the first, `max_row` on "Лист1" raises `SizeLimitError`, after which A1 of "Лист2" must still read as 2. In the second, the workbook is opened afresh, only "Лист2" is changed, and the file is saved. The part of "Лист1" must be equal to what it was before, because `Workbook` promises to save what the edits do not touch byte for byte. The value 3 written to "Лист2" must be there on reopening.

I open the workbook separately for the second half instead of saving the one that has just refused a sheet. What a save does after a failed read is a question that the documented promise probably does not settle, whereas a sheet that nobody asked for is clearly covered by it. The test should expect only what the program states about itself.

Two tests now need the same sheet of 6 rows and 5 columns, so I move the row-building loop out of the cap test into `filled_rows`. It names cells with `CellRef::to_string`, which replaces the fixed list of column letters. For 6 and 5 it produces the same text as the loop does today, from A1 to E6 with the value 1 in each cell, so the existing cap test keeps its input and its checks.

I leave timing out of the new tests. Counts, sizes and exact widths fail for a clear reason, whereas another time bound would mostly depend on the machine. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use these types by name, and extend the comment at the top of the file to say that saving is covered too.

@@ -1,10 +1,14 @@
 // Small files that describe huge sheets: column runs over all columns, millions of empty cells, more
-// cells than a sheet may hold. Reading them costs what the file holds, not what it describes.
+// cells than a sheet may hold. Reading them costs what the file holds, not what it describes, and a
+// changed sheet is saved without the excess.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/xlsx/workbook.h"
 #include "core/xlsx/worksheet.h"
@@ -17,10 +21,12 @@
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
-// A saved one-sheet workbook whose sheet part is replaced by `body` inside the worksheet root.
+// A saved workbook of two sheets: the part of Лист1 is replaced by `body` inside the worksheet root,
+// Лист2 is an ordinary sheet with the number 2 in A1.
 std::filesystem::path crafted_workbook(const velto::test::TempDir& dir, const std::string& body) {
   auto wb = Workbook::create();
   wb.add_sheet("Лист1").set_value({1, 1}, std::int64_t{1});
+  wb.add_sheet("Лист2").set_value({1, 1}, std::int64_t{2});
   const auto path = dir / "crafted.xlsx";
   wb.save(path);
   const std::string sheet =
@@ -38,6 +44,24 @@
   return out;
 }
 
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The <row> elements of a block from A1 whose every cell holds the number 1.
+std::string filled_rows(std::uint32_t rows, std::uint32_t cols) {
+  std::string out;
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    out += "<row r=\"" + std::to_string(r) + "\">";
+    for (std::uint32_t c = 1; c <= cols; ++c) out += "<c r=\"" + CellRef{r, c}.to_string() + "\"><v>1</v></c>";
+    out += "</row>";
+  }
+  return out;
+}
+
 TEST(WorkbookAmplification, ColumnRunsOverAllColumnsStayRuns) {
   velto::test::TempDir dir;
   const auto path = crafted_workbook(
@@ -61,6 +85,29 @@
   EXPECT_NE(saved.find(R"(<col min="1" max="4" width="12.5")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(<col min="5" max="5" width="12.5" hidden="1")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(<col min="6" max="16384" width="12.5")"), std::string::npos) << saved;
+  EXPECT_EQ(count_of(saved, "<col "), 3u);
+}
+
+TEST(WorkbookAmplification, ALaterColumnRunReplacesTheEarlierOnes) {
+  velto::test::TempDir dir;
+  // Each run starts one column after the one before it, and all of them reach the last column.
+  std::string cols;
+  for (std::uint32_t first = 1; first <= 5000; ++first)
+    cols += "<col min=\"" + std::to_string(first) + "\" max=\"16384\" width=\"" + (first % 2 == 1 ? "10.5" : "20.5") +
+            "\" customWidth=\"1\"/>";
+  const auto path = crafted_workbook(dir, "<cols>" + cols + "</cols><sheetData/>");
+  auto wb = Workbook::open(path);
+  auto& ws = wb.sheet("Лист1");
+  EXPECT_EQ(ws.column_width(1), 10.5);
+  EXPECT_EQ(ws.column_width(2), 20.5);
+  EXPECT_EQ(ws.column_width(4999), 10.5);
+  EXPECT_EQ(ws.column_width(5000), 20.5);
+  EXPECT_EQ(ws.column_width(kMaxColumns), 20.5);
+
+  // Saved: columns 1 to 4999 one by one, the run from 5000 on, and the last column split off it.
+  ws.set_column_hidden(kMaxColumns, true);
+  wb.save(path);
+  EXPECT_EQ(count_of(test::read_parts(path).at(kSheetPart), "<col "), 5001u);
 }
 
 TEST(WorkbookAmplification, EmptyCellsAreSkippedNotStored) {
@@ -84,15 +131,24 @@
   EXPECT_EQ(ws.max_col(), 4u);
 }
 
+TEST(WorkbookAmplification, SkippedEmptyCellsAreNotWrittenBack) {
+  velto::test::TempDir dir;
+  const auto path = crafted_workbook(dir, R"(<sheetData><row r="1">)" + repeated(R"(<c r="C1"/>)", 500'000) +
+                                              R"(<c r="A1"><v>5</v></c></row></sheetData>)");
+  auto wb = Workbook::open(path);
+  wb.sheet("Лист1").set_value({2, 1}, std::int64_t{6});
+  wb.save(path);
+  const std::string saved = test::read_parts(path).at(kSheetPart);
+  EXPECT_EQ(count_of(saved, R"(r="C1")"), 0u);
+  EXPECT_LT(saved.size(), 4096u);
+  auto reopened = Workbook::open(path);
+  EXPECT_EQ(reopened.sheet("Лист1").value({1, 1}), CellValue{std::int64_t{5}});
+  EXPECT_EQ(reopened.sheet("Лист1").value({2, 1}), CellValue{std::int64_t{6}});
+}
+
 TEST(WorkbookAmplification, ASheetPastTheCellCapIsRefusedEveryTime) {
   velto::test::TempDir dir;
-  std::string rows;
-  for (int r = 1; r <= 6; ++r) {
-    rows += "<row r=\"" + std::to_string(r) + "\">";
-    for (const char* col : {"A", "B", "C", "D", "E"}) rows += "<c r=\"" + std::string(col) + std::to_string(r) + "\"><v>1</v></c>";
-    rows += "</row>";
-  }
-  const auto path = crafted_workbook(dir, "<sheetData>" + rows + "</sheetData>");
+  const auto path = crafted_workbook(dir, "<sheetData>" + filled_rows(6, 5) + "</sheetData>");
   OpenOptions options;
   options.limits.max_cells_per_sheet = 30;
   EXPECT_EQ(Workbook::open(path, options).sheet("Лист1").max_row(), 6u);
@@ -108,6 +164,25 @@
   }
   // Not half read on the second look either.
   EXPECT_THROW((void)ws.max_row(), SizeLimitError);
+}
+
+TEST(WorkbookAmplification, ASheetPastTheCellCapLeavesTheOthersUsable) {
+  velto::test::TempDir dir;
+  const auto path = crafted_workbook(dir, "<sheetData>" + filled_rows(6, 5) + "</sheetData>");
+  OpenOptions options;
+  options.limits.max_cells_per_sheet = 29;
+  {
+    auto wb = Workbook::open(path, options);
+    EXPECT_THROW((void)wb.sheet("Лист1").max_row(), SizeLimitError);
+    EXPECT_EQ(wb.sheet("Лист2").value({1, 1}), CellValue{std::int64_t{2}});
+  }
+  // Nobody asks for the large sheet here: it goes through a save as it was.
+  const std::string before = test::read_parts(path).at(kSheetPart);
+  auto wb = Workbook::open(path, options);
+  wb.sheet("Лист2").set_value({1, 1}, std::int64_t{3});
+  wb.save(path);
+  EXPECT_EQ(test::read_parts(path).at(kSheetPart), before);
+  EXPECT_EQ(Workbook::open(path, options).sheet("Лист2").value({1, 1}), CellValue{std::int64_t{3}});
 }
 
 // Under a locale whose decimal separator is a comma, numbers of the file still read with their point.
